The host window tests cannot tell which window a title bar request was meant for, and they cannot tell whether the microphone is given back. The fake painter ignores the window it is handed, and the fake input leaves no trace once a recording has started. A host that painted the wrong window, or held the microphone after closing, would still pass. Please have the tests check the painted window, the release of the microphone on close and on destruction, and that closing one window leaves another window's recording alone.

The fixture replaces the title bar painter and the microphone with fakes, and both fakes discard information that the tests need. FakePainter::setDarkTitleBar leaves its QWidget* parameter unnamed and stores only the bool. SilentInput remembers whether it is capturing, but it lives inside the recording session, so a test has no way to ask about it after the window has dropped its content. The host can therefore be wrong in two ways that no check here notices.

The painter gap matters because the fixture shares one painter between all bundles. The comment above services() says so directly: two windows in one test report to the same painter. TitleBarFollowsTheAppTheme already has to clear the list before it judges its second window, since an entry carries no owner. A request made for the wrong widget, for example for the inner view and not the top-level window, looks exactly like a correct one.

A concrete input shows this. With theme->light set to false, opening the window dark gives calls equal to {true} today, whichever widget was passed. With the window recorded, the expected list is {{&dark, true}}, and a request for any other widget makes the comparison fail. After light becomes true and theme->changed() runs, the expected list grows from {{&dark, true}} to {{&dark, true}, {&dark, false}}.

The third request in that test is weaker still, because only calls.size() is compared with 3u. The preference is light at that moment, so the rule that the painter gets the opposite value means a third entry of {&dark, false}. Comparing the full list keeps the count check, since a list of another length is unequal, and it also pins down the value and the window of the repaint.

I consider a second vector of window pointers beside the existing vector<bool>. It would leave the old comparisons untouched, but the two lists would have to be cleared together and could be read out of step. One small TitleBarCall record holding window and dark keeps each request whole, and painter->calls.clear() still empties everything. A defaulted operator== makes the comparisons as short as they are now.

A struct without a printer appears as raw bytes when a GoogleTest comparison fails, which would be a step back from a readable list of booleans. I therefore give TitleBarCall a PrintTo that writes the pointer and the word dark or light. That needs the ostream header, so I include it explicitly and do not rely on another header bringing it in.

For the microphone, the useful fact is whether the input object still exists. I keep a MicrophoneUse record in the fixture with two counters: made rises in the SilentInput constructor, and live rises there and falls in the destructor. The record is held through a shared_ptr, as the theme and the painter are, so it outlives every input and can be read after the window has closed.

Counting calls to stop() or close() is the obvious alternative. I avoid it because the order in which a discarded session calls them is its own business, and this test should not dictate it. RecordingSession owns its input through a unique_ptr, and the input is what holds the device. Once the input object is destroyed, the session can no longer be holding the microphone, and that is the outcome I want to state.

ClosingDiscardsTheRecording currently proves that the temporary file disappears and that contentReleased() is true. It says nothing about the device. After the start call I expect made and live both to be 1, and after window.close() I expect live to be 0. The value 1 for made also shows that opening the window did not create an input of its own, because such an input would bring the total to 2.

Closing is only one way for a window to go. A window can also be destroyed while it is still open, and then everything depends on the destructor. The voice channel is documented as discarding its recording when it is dropped, so a window that leaves its scope during a recording should leave live at 0 and no file behind. The path has to be copied into a string outside the scope, since the session that holds it is gone by then.

The last microphone case uses two windows. One records and the other is closed, and the recording must survive: live stays 1, made stays 1, deviceOpen() is still true and the file still exists. Closing the recording window afterwards brings live to 0 and removes the file. Only one of the windows records, so the test says nothing about two recordings at the same time, which is a separate question.

In these two new microphone tests I start the recording through session().start() and not through the channel. The call helper runs the event loop while it waits for a reply, and with two windows that would also run the module's entry for both engines. How the module copes with being entered twice in one process is probably fine, but it would still have to be checked and has nothing to do with the microphone. The existing close test keeps its channel call, so the route through the channel stays covered.

The two-window title bar test needs some care with the fake theme, because a later watch replaces the earlier callback. After both windows have opened, theme->changed belongs to second. A ThemeChange event sent to first must therefore produce {&first, true}, while calling changed() after light becomes true must produce {&second, false}. Together these show that each route repaints its own window, even though the painter is shared.

Some comments have to move along with this. The opening description lists where tests read effects from and should mention the microphone record. The comment above services() should name the shared microphone and say that a painter call carries its window. No existing check becomes looser: the boolean comparisons turn into comparisons that also include the window, and the unreadable-preference check on an empty list keeps its meaning.

@@ -2,13 +2,14 @@
  * Opens real windows on the built module and checks what they show, register, paint and release,
  * then runs the program start on folders it must refuse. The fixture supplies fakes for theme,
  * title bar, microphone and message box through one services bundle. A test sets the fake theme or
- * calls a channel, then reads the effect from the recorded painter calls, the messages, the file
- * system or the window itself.
+ * calls a channel, then reads the effect from the recorded painter calls, the microphone record,
+ * the messages, the file system or the window itself.
  */
 #include "host/host_window.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,16 +39,41 @@
     void watch(std::function<void()> c) override { changed = std::move(c); }
 };
 
-// Keeps the requests in order, so a test can check both their number and their values; true means
-// a dark title bar.
+// One request to the painter. The pointer is only compared and never followed, so it may outlive
+// its window.
+struct TitleBarCall {
+    const QWidget* window;
+    bool dark;
+    bool operator==(const TitleBarCall&) const = default;
+    // Without this a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const TitleBarCall& c, std::ostream* out) {
+        *out << static_cast<const void*>(c.window) << (c.dark ? " dark" : " light");
+    }
+};
+
+// Keeps the requests in order, so a test can check their number, their values and the window each
+// one was made for.
 struct FakePainter : TitleBarPainter {
-    std::vector<bool> calls;
-    void setDarkTitleBar(QWidget*, bool dark) override { calls.push_back(dark); }
+    std::vector<TitleBarCall> calls;
+    void setDarkTitleBar(QWidget* window, bool dark) override { calls.push_back({window, dark}); }
+};
+
+// Counts the fake inputs. It outlives them, so a test can still read it after a window has dropped
+// its recording.
+struct MicrophoneUse {
+    int made = 0;  // all inputs created so far
+    int live = 0;  // those not destroyed yet; zero means that nobody holds the microphone
 };
 
 // Starts successfully but never calls the sample callback, so a recording counts as running while
 // it stays at zero samples.
 struct SilentInput : AudioInput {
+    explicit SilentInput(std::shared_ptr<MicrophoneUse> u) : use(std::move(u)) {
+        ++use->made;
+        ++use->live;
+    }
+    ~SilentInput() override { --use->live; }
+    std::shared_ptr<MicrophoneUse> use;
     bool on = false;
     bool open() override { return true; }
     bool start(std::function<void(ByteView)>) override { return on = true; }
@@ -63,14 +89,15 @@
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { toolkit::testing::application(); }
-    // Bundles made by separate calls share the fixture's theme and painter, so two windows in one
-    // test report to the same painter. The message box lambda holds the fixture's address, so a
-    // bundle must not be used after the fixture is gone.
+    // Bundles made by separate calls share the fixture's theme, painter and microphone record, so
+    // two windows in one test report to the same painter; each call there names its window. The
+    // message box lambda holds the fixture's address, so a bundle must not be used after the
+    // fixture is gone.
     HostServices services() {
         HostServices s;
         s.theme = theme;
         s.titleBar = painter;
-        s.audio = [] { return std::make_unique<SilentInput>(); };
+        s.audio = [use = microphone] { return std::make_unique<SilentInput>(use); };
         s.tempFolder = home.path("tmp");
         s.ownerRuntime = OwnerRuntimeLocations::system();
         s.messageBox = [this](const std::string& text, MessageIcon) { messages.push_back(text); };
@@ -79,6 +106,7 @@
     testing::TestHome home;
     std::shared_ptr<FakeTheme> theme = std::make_shared<FakeTheme>();
     std::shared_ptr<FakePainter> painter = std::make_shared<FakePainter>();
+    std::shared_ptr<MicrophoneUse> microphone = std::make_shared<MicrophoneUse>();
     std::vector<std::string> messages;
 };
 
@@ -125,16 +153,16 @@
     theme->light = false;
     HostWindow dark(toolkit::EngineProject::fromDataFolder(builtDataFolder()), true, services());
     ASSERT_TRUE(dark.openWindow("t", 10, 10, 1320, 900));
-    EXPECT_EQ(painter->calls, (std::vector<bool>{true}));
+    EXPECT_EQ(painter->calls, (std::vector<TitleBarCall>{{&dark, true}}));
     theme->light = true;
     ASSERT_TRUE(theme->changed);
     theme->changed();
-    EXPECT_EQ(painter->calls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(painter->calls, (std::vector<TitleBarCall>{{&dark, true}, {&dark, false}}));
     // The event repaints even though the preference has not changed since the last call. sendEvent
-    // delivers before it returns, so the third call can be counted at once.
+    // delivers before it returns, so the third call can be checked at once.
     QEvent change(QEvent::ThemeChange);
     QCoreApplication::sendEvent(&dark, &change);
-    EXPECT_EQ(painter->calls.size(), 3u);
+    EXPECT_EQ(painter->calls, (std::vector<TitleBarCall>{{&dark, true}, {&dark, false}, {&dark, false}}));
 
     // The first window is still alive and its calls are in the shared painter, so they are cleared
     // before the second window is judged.
@@ -143,6 +171,28 @@
     HostWindow plain(toolkit::EngineProject::fromDataFolder(builtDataFolder()), true, services());
     ASSERT_TRUE(plain.openWindow("t", 10, 10, 1320, 900));
     EXPECT_TRUE(painter->calls.empty());
+}
+
+TEST_F(HostWindowTest, EachTitleBarCallNamesItsOwnWindow) {
+    theme->light = false;
+    HostWindow first(toolkit::EngineProject::fromDataFolder(builtDataFolder()), true, services());
+    ASSERT_TRUE(first.openWindow("first", 10, 10, 1320, 900));
+    HostWindow second(toolkit::EngineProject::fromDataFolder(builtDataFolder()), true, services());
+    ASSERT_TRUE(second.openWindow("second", 10, 10, 1320, 900));
+    EXPECT_EQ(painter->calls, (std::vector<TitleBarCall>{{&first, true}, {&second, true}}));
+
+    // The event goes to the first window alone, so the second one is not painted again.
+    painter->calls.clear();
+    QEvent change(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&first, &change);
+    EXPECT_EQ(painter->calls, (std::vector<TitleBarCall>{{&first, true}}));
+
+    // The fake keeps the latest watch only, so this callback belongs to the second window.
+    painter->calls.clear();
+    theme->light = true;
+    ASSERT_TRUE(theme->changed);
+    theme->changed();
+    EXPECT_EQ(painter->calls, (std::vector<TitleBarCall>{{&second, false}}));
 }
 
 TEST_F(HostWindowTest, ClosingDiscardsTheRecordingAndDropsEverything) {
@@ -155,10 +205,54 @@
     // path.
     std::string recording = window.voiceChannel()->session().path();
     ASSERT_TRUE(std::filesystem::exists(recording));
+    // One input in total, so opening the window did not take the microphone by itself.
+    EXPECT_EQ(microphone->made, 1);
+    EXPECT_EQ(microphone->live, 1);
     window.close();
     // The window object is still alive here, so the content was dropped by the close and not by
     // the destructor.
     EXPECT_TRUE(window.contentReleased());
+    EXPECT_FALSE(std::filesystem::exists(recording));
+    EXPECT_EQ(microphone->live, 0);
+}
+
+TEST_F(HostWindowTest, DestroyingAnOpenWindowReleasesTheMicrophone) {
+    // Declared outside the block, because the session that holds the path goes with the window.
+    std::string recording;
+    {
+        HostWindow window(toolkit::EngineProject::fromDataFolder(builtDataFolder()), false, services());
+        ASSERT_TRUE(window.openWindow("t", 10, 10, 1320, 900));
+        ASSERT_NE(window.voiceChannel(), nullptr);
+        ASSERT_EQ(window.voiceChannel()->session().start(), RecordingSession::StartError::None);
+        recording = window.voiceChannel()->session().path();
+        ASSERT_TRUE(std::filesystem::exists(recording));
+        ASSERT_EQ(microphone->live, 1);
+    }
+    EXPECT_EQ(microphone->live, 0);
+    EXPECT_FALSE(std::filesystem::exists(recording));
+}
+
+TEST_F(HostWindowTest, ClosingOneWindowKeepsTheRecordingOfAnother) {
+    HostWindow recorder(toolkit::EngineProject::fromDataFolder(builtDataFolder()), false, services());
+    ASSERT_TRUE(recorder.openWindow("recorder", 10, 10, 1320, 900));
+    HostWindow other(toolkit::EngineProject::fromDataFolder(builtDataFolder()), false, services());
+    ASSERT_TRUE(other.openWindow("other", 10, 10, 1320, 900));
+    // Started on the session itself: a channel call would run the event loop and with it the
+    // module's entry for both windows.
+    ASSERT_EQ(recorder.voiceChannel()->session().start(), RecordingSession::StartError::None);
+    std::string recording = recorder.voiceChannel()->session().path();
+    ASSERT_TRUE(std::filesystem::exists(recording));
+
+    other.close();
+    EXPECT_TRUE(other.contentReleased());
+    ASSERT_NE(recorder.voiceChannel(), nullptr);
+    EXPECT_TRUE(recorder.voiceChannel()->session().deviceOpen());
+    EXPECT_EQ(microphone->made, 1);
+    EXPECT_EQ(microphone->live, 1);
+    EXPECT_TRUE(std::filesystem::exists(recording));
+
+    recorder.close();
+    EXPECT_EQ(microphone->live, 0);
     EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
